The meter conversions each work out record positions by hand. The big-endian total of the daily and monthly records and the big-endian alarm threshold are assembled in two different ways. The alarm reader also repeats end-of-record checks that the byte lookup already makes. As a result, the rules for a record that ends early are hard to see and easy to break. Rework the file so that those rules are stated in one place and every meter conversion reads its decoded record through it. Results, texts and errors must stay exactly as they are.

Every conversion here starts from the same thing, a decoded byte string, but the knowledge of how to read it is scattered. `byte_at` answers 0 past the end, and that is the only shared rule. Everything above single bytes is written out where it is needed: `read_totals` shifts four bytes together in one expression, and `read_alarm` builds its threshold in two conditional steps.

The two assemblies look alike but follow different rules for a record that ends early. In `read_totals` the total is all or nothing: with fewer than 8 bytes it is 0, even if some of its bytes arrived. In `read_alarm` the threshold is made from whatever is there: two bytes give a 16-bit number, one byte gives that byte alone, and none gives 0. Today a reader has to infer this difference from the conditions.

The alarm loop adds some noise of its own. It computes `length` with `std::min` for each entry, then tests `length >= 2` before comparing the flag byte with 1. Since `byte_at` already gives 0 past the end, and 0 is not 1, that test cannot change the result. Of the two tests on the threshold only the second matters, because without it a lone byte would be shifted up by 8 bits.

I want one type that owns the decoded bytes and states these rules next to each other. `MeterRecord` gets `byte` for a single position, `big_endian` for a field of up to four bytes, and `holds` for asking whether a field is complete. `decoded` returns it instead of a plain string, so a conversion receives a record together with the means of reading it.

The cut-short rule belongs in `big_endian`, because it comes out of the loop naturally: the loop stops at the smaller of the field's end and the record's end. The all-or-nothing rule then becomes an explicit question, `holds(4, 4)`, asked by the one function that needs it. Making `big_endian` return 0 for any incomplete field would suit the totals but would change the threshold of a three-byte alarm entry, so that is not an option.

Take an alarm record of the three bytes 01 01 09. At present `length` is 3, the flag byte is 1 so `doAction` is true, and `threshold` is 9 because only the `length >= 3` step runs. With the new lines `byte(1)` is 1, and `big_endian(2, 2)` stops after byte 2, so it is 9 as well. If a fourth byte 60 follows, both ways give 0x0960, which is 2400.

For the totals, take 01 01 01 1F 00 00 04 B0. The last four bytes are 0x000004B0, which is 1200 hundredths, so `electricTotal` is 12.0 before and after. Drop the final byte and the present code leaves `total` at 0. In the new code `holds(4, 4)` is false for 7 bytes, so the total is 0.0 again. Calling `big_endian` without that question would give 4 hundredths, or 0.04, which is exactly the mistake the separate predicate is there to prevent.

I considered a smaller step: a free function next to `byte_at` that takes the string, a position and a count. It would remove the duplicated shifting, but each call would still pass `*bytes` around, and the completeness check would remain a bare comparison with 8. Holding the bytes in a small class costs a few more lines and makes the reading rules hard to bypass by accident.

I also considered cutting each alarm entry out as its own little view. That is not necessary. Only the last entry can be shorter than 4 bytes, because the loop advances by 4 from the start. The end of the record is therefore the only end an entry can run into, and reading at `at + 1` and `at + 2` against the whole record gives the right answer. It also avoids a second type whose lifetime depends on the first.

`read_params` is a slightly different case, because it does not pick out bytes itself. It hands the decoded text to `data::electricity_payload`, which takes a `std::string_view`, so the record needs an accessor for its raw bytes. I prefer that to a second decoding path for one function. The "short electricity payload" failure still depends on the payload being null, so that condition is untouched.

The types need a little care. The four-byte total can use all 32 bits, so `big_endian` accumulates in `std::uint32_t`, the same type `hundredths` has now. Dividing by 100.0 still happens in double, and the value stays a double when it becomes a `Value`. `holds` compares `count` with `size() - at` only after checking that `at` is within the record, so the subtraction cannot wrap.

Failure handling keeps its form. `decoded` still answers `invalid_base64` when `base64_reading` yields nothing, and each conversion still passes that error on by moving it out of the result. The entry points keep their signatures, which the dispatch table requires, since its function pointer type takes the raw value, the configuration and the pack. The class stays in the unnamed namespace, so nothing outside this unit can come to depend on it.

Some wording has to follow. The comment on `read_alarm` calls each group of 4 bytes a record, which would clash with a type where the record is the whole decoded text. I call the groups entries instead and give their length a name in the function, so that the loop's step explains itself. The file also gains direct includes for `std::string_view`, which it already uses, and for `std::move`.

Tests should pin the boundaries rather than the ordinary cases. For the totals, that means 7 and 8 bytes, plus a total whose top byte is above 7F, to show the number is unsigned. For alarms, a last entry of one, two, three and four bytes covers a missing flag, a missing threshold, a one-byte threshold and a full one. An empty record is worth a case for the frozen time, where both members are 0, and for alarms, where the loop does not run and the array stays empty.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter/conversions_internal.h"
 #include "base/numbers.h"
@@ -16,31 +18,54 @@
 
 namespace {
 
-// Byte i of the record, 0 past its end.
-unsigned byte_at(const std::string& bytes, std::size_t i) {
-  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-}
+// The bytes of one decoded record and the rules for reading them. Any
+// position may be read; the rules say what a record that ends early gives.
+class MeterRecord {
+ public:
+  explicit MeterRecord(std::string bytes) noexcept : bytes_(std::move(bytes)) {}
 
-Result<std::string> decoded(const Value& raw) {
+  const std::string& bytes() const noexcept { return bytes_; }
+  std::size_t size() const noexcept { return bytes_.size(); }
+
+  // Whether the `count` bytes from `at` on are all there.
+  bool holds(std::size_t at, std::size_t count) const noexcept {
+    return at <= size() && count <= size() - at;
+  }
+
+  // Byte `at`, 0 past the end.
+  unsigned byte(std::size_t at) const noexcept {
+    return at < size() ? static_cast<unsigned char>(bytes_[at]) : 0u;
+  }
+
+  // The `count` (at most 4) bytes from `at` on as a big-endian number. A
+  // field cut short by the end is the number its remaining bytes make, 0
+  // when there are none; ask holds() where only a whole field counts.
+  std::uint32_t big_endian(std::size_t at, std::size_t count) const noexcept {
+    const std::size_t end = std::min(at + count, size());
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < end; ++i) number = number << 8 | byte(i);
+    return number;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+Result<MeterRecord> decoded(const Value& raw) {
   auto bytes = base64_reading(raw);
   if (!bytes) return fail(std::string(invalid_base64));
-  return std::move(*bytes);
+  return MeterRecord(std::move(*bytes));
 }
 
 // Four one-byte members, then "electricTotal": bytes 4..8 as a big-endian
 // count of hundredths when there are at least 8 bytes, else 0. The total is
 // a double and stays one in the text (12.0).
 Result<Value> read_totals(const Value& raw, const std::string_view (&names)[4]) {
-  auto bytes = decoded(raw);
-  if (!bytes) return std::move(bytes).error();
+  auto record = decoded(raw);
+  if (!record) return std::move(record).error();
   Value out = Value::object(5);
-  for (std::size_t i = 0; i < 4; ++i) out.append_new(names[i], Value(byte_at(*bytes, i)));
-  double total = 0;
-  if (bytes->size() >= 8) {
-    const std::uint32_t hundredths =
-        byte_at(*bytes, 4) << 24 | byte_at(*bytes, 5) << 16 | byte_at(*bytes, 6) << 8 | byte_at(*bytes, 7);
-    total = hundredths / 100.0;
-  }
+  for (std::size_t i = 0; i < 4; ++i) out.append_new(names[i], Value(record->byte(i)));
+  const double total = record->holds(4, 4) ? record->big_endian(4, 4) / 100.0 : 0.0;
   out.append_new("electricTotal", Value(total));
   return spaced_json_text(std::move(out), KeepList::electricity);
 }
@@ -74,9 +99,9 @@
 // milli-units to units (doubles), the extended members only when the payload
 // has them.
 Result<Value> read_params(const Value& raw, const Value&, const Value&) {
-  auto bytes = decoded(raw);
-  if (!bytes) return std::move(bytes).error();
-  const Value payload = data::electricity_payload(*bytes);
+  auto record = decoded(raw);
+  if (!record) return std::move(record).error();
+  const Value payload = data::electricity_payload(record->bytes());
   if (payload.is_null()) return fail("short electricity payload");
   Value out = Value::object(6);
   out.append_new("voltage", payload.get("voltage"));
@@ -103,34 +128,32 @@
 }
 
 Result<Value> read_frozen(const Value& raw, const Value&, const Value&) {
-  auto bytes = decoded(raw);
-  if (!bytes) return std::move(bytes).error();
+  auto record = decoded(raw);
+  if (!record) return std::move(record).error();
   Value out = Value::object(2);
-  out.append_new("day", Value(byte_at(*bytes, 0)));
-  out.append_new("hour", Value(byte_at(*bytes, 1)));
+  out.append_new("day", Value(record->byte(0)));
+  out.append_new("hour", Value(record->byte(1)));
   return spaced_json_text(std::move(out), KeepList::electricity);
 }
 
-// Records of 4 bytes (the last may be shorter): alarm number, action flag,
+// Entries of 4 bytes (the last may be cut short): alarm number, action flag,
 // big-endian threshold. The pack's "meter_alarms" names the alarms the
 // engine knows as [alarm code, scale]; the others are skipped.
 Result<Value> read_alarm(const Value& raw, const Value&, const Value& pack) {
-  auto bytes = decoded(raw);
-  if (!bytes) return std::move(bytes).error();
+  static constexpr std::size_t entry_length = 4;
+  auto record = decoded(raw);
+  if (!record) return std::move(record).error();
   const Value& known = pack.get("meter_alarms");
   Value alarms = Value::array();
-  for (std::size_t at = 0; at < bytes->size(); at += 4) {
-    const std::size_t length = std::min<std::size_t>(4, bytes->size() - at);
-    const Value& entry = known.get(std::to_string(byte_at(*bytes, at)));
+  for (std::size_t at = 0; at < record->size(); at += entry_length) {
+    const Value& entry = known.get(std::to_string(record->byte(at)));
     if (entry.is_null()) continue;
     Value alarm = Value::object(3);
     alarm.append_new("alarmCode", entry.is_array() && !entry.empty() ? entry[0] : Value());
-    alarm.append_new("doAction", Value(length >= 2 && byte_at(*bytes, at + 1) == 1));
+    alarm.append_new("doAction", Value(record->byte(at + 1) == 1));
     if (entry.is_array() && entry.size() >= 2 && !entry[1].is_null()) {
-      unsigned threshold = 0;
-      if (length >= 3) threshold = byte_at(*bytes, at + 2);
-      if (length >= 4) threshold = threshold << 8 | byte_at(*bytes, at + 3);
-      alarm.append_new("threshold", Value(threshold_text(threshold, entry[1])));
+      // Of a threshold cut short, the one byte that is there counts.
+      alarm.append_new("threshold", Value(threshold_text(record->big_endian(at + 2, 2), entry[1])));
     }
     alarms.push_back(std::move(alarm));
   }
